The ChartCanvas tests cannot tell a freshly painted picture from the last one stretched to a new size, because the canvas has the same red background before and after a resize. Make the grab check able to tell them apart, and have it read the intended spot on high-DPI screens too. Also check both dimensions of the render window after the settled-size grab. The canvas further promises one painting after several size changes, no painting in the middle of a move, and no painting while hidden and resized. Please cover those promises as well.

ChartCanvas exists to put painting off. Its own documentation says that while it takes another size, the window shows the last picture in the new size, and that grab() has a new picture. So the interesting failure is a grab that returns the last picture, stretched, instead of a new one. The tests ought to catch that mistake above all others.

Today they cannot catch it by looking at the picture. The fixture calls SetBackground(1.0, 0.0, 0.0), and the grab check expects Qt::red at (140, 190). The frame painted before that resize is red as well, so stretching it over the new 150 by 200 area gives red at the same spot. The colour check therefore only proves that something from this canvas covers the spot.

The frame count next to it does help, since it expects 2 after the grab. But the count comes from the renderer's EndEvent, which says that a frame was rendered and not that this frame is the one in the grabbed image. If the canvas rendered and then still handed over the previous picture, both checks would pass. I want the colour to settle this.

The simplest way is to let a test change the background between two frames. I give CanvasInWindow a setBackground that takes a QColor and passes its components to the renderer, and the constructor uses it with Qt::red so that the starting state is the same as before. A test can then set blue, resize and grab. Blue can only come from a frame rendered after the change.

With values: in the second test the canvas is painted red at 200 by 120 and then resized to 150 by 200. Under the present lines, a stale stretched picture gives red at (140, 190) and so does a new one, and the check accepts both. Under the new lines the background is blue before the resize, so a stale picture gives red and fails, while a new picture gives blue and passes.

Setting the background should not disturb the counts. It only changes a property of the renderer, and nothing in the fixture asks for a render when that happens. The frame for the new size is therefore still the second one, and I keep both expectations of 2, before and after the events are processed.

The second weakness is where the colour is read. The check passes (140, 190) straight to pixelColor, but a grabbed image is in device pixels. With a device pixel ratio of 2, that position corresponds to the logical point (70, 95), which is around the middle of the canvas and not near its far corner. It still lies inside, so the check passes, but it looks at less than it claims to.

So I add a small colorAt helper that takes a point in logical pixels and multiplies it by the image's own devicePixelRatio. For a ratio of 1 the point stays (140, 190), and for a ratio of 2 it becomes (280, 380). This also makes it possible to check a point outside the canvas: (160, 190) lies to the right of a canvas 150 wide. Without the scaling, that point would fall inside the canvas at a ratio of 2, and a check that it is not blue would wrongly fail.

The first test compares just the width of the render window with 200 device-scaled pixels. A canvas that passed on its width and forgot its height would get through. The last size in that test is 200 by 200, so the same expression holds for the height, and I add it for the second element of GetSize. The grab there keeps its lower bound of one frame.

Next come the promises that need tests of their own. The documentation says that the canvas paints once, after the window. For several sizes in a row I use three sizes that are not square and end at 200 by 120. I deliver the window's update request, expect 0 frames, process the events and expect 1. This is the order that the second test relies on for a single resize, so I do not depend on any new assumption about how many rounds of event processing are needed. A blue background set beforehand shows that the one frame is the new one.

The documentation speaks of another place as well as another size, so moving belongs here too. I move the canvas twice, ending at (200, 80), and expect 0 frames before any event is processed. Then I grab. With its 100 by 100 size the canvas spans 200 to 300 across and 80 to 180 down, so I expect red at (205, 85) and (295, 175), and something other than red at (50, 50), where it used to be. I deliberately do not count frames after the grab, because a move does not change the size and nothing I know of promises whether such a grab renders again.

The third case is a canvas that changes size while it is hidden. It should not paint then, and it has to paint when it is shown, since it has no picture in that size. I hide it, resize it to 180 by 140, process events and expect 0. After showing it I wait with QTest::qWaitFor until a frame has arrived, instead of assuming that one round of events is enough, because I only want to pin down that the painting happens. I also leave the exact number of frames after showing open.

After that wait I grab and check blue at (170, 130) and the size of the render window in both directions. I read the size only after the grab, as the first test does. The point (170, 130) lies outside the original 100 by 100 area, so a canvas that came back with its old size would fail there.

I considered giving the fixture constructor a colour or size parameter. That would not help with the main problem, because the colour has to change between two frames of the same canvas and not between two fixtures. Comparing whole images would be another way, but it would bring in the platform's widget background and style, whereas a few pixels on either side of the canvas's edges say what matters. The opening comment also has to follow, since it describes the background as simply red and does not mention moving the canvas.

@@ -1,9 +1,9 @@
 /*
  * Checks when ChartCanvas makes its VTK render window paint, by counting the EndEvents a renderer
- * sends while tests resize the canvas, grab the window, mark a scene dirty or hide the canvas.
- * CanvasInWindow puts a 100 by 100 canvas in a 400 by 300 window, with a renderer whose background
- * is red. It starts counting only after the window is exposed and pending events are processed, so
- * frames holds only what each test causes.
+ * sends while tests resize or move the canvas, grab the window, mark a scene dirty or hide the
+ * canvas. CanvasInWindow puts a 100 by 100 canvas in a 400 by 300 window, with a renderer whose
+ * background is red until a test sets another. It starts counting only after the window is exposed
+ * and pending events are processed, so frames holds only what each test causes.
  */
 #include <analyzer/views/ChartCanvas.h>
 
@@ -39,13 +39,20 @@
     renderer.AddObserver(vtkCommand::EndEvent, counter);
 }
 
-/// A window with a canvas that a red renderer paints.
+/// The color of \p picture at a place in the logical pixels of the widget that was grabbed.
+QColor colorAt(const QImage& picture, const QPoint& place)
+{
+    // A grab has device pixels: with a ratio of 2, the place (140, 190) is at (280, 380).
+    return picture.pixelColor((QPointF(place) * picture.devicePixelRatio()).toPoint());
+}
+
+/// A window with a canvas that a renderer paints, in red at first.
 struct CanvasInWindow
 {
     CanvasInWindow()
     {
         window.resize(400, 300);
-        renderer->SetBackground(1.0, 0.0, 0.0);
+        setBackground(Qt::red);
         renderWindow->AddRenderer(renderer);
         canvas->setRenderWindow(renderWindow);
         canvas->resize(100, 100);
@@ -55,6 +62,12 @@
         count(frames, *renderer);
     }
 
+    /// Does not paint by itself. So a picture in the new color is one painted after this.
+    void setBackground(const QColor& color)
+    {
+        renderer->SetBackground(color.redF(), color.greenF(), color.blueF());
+    }
+
     QWidget window;
     // The window owns the canvas as its Qt parent.
     analyzer::ChartCanvas* canvas = new analyzer::ChartCanvas(&window);
@@ -80,6 +93,7 @@
 
     EXPECT_GE(shown.frames, 1);
     EXPECT_EQ(shown.renderWindow->GetSize()[0], 200 * qRound(shown.canvas->devicePixelRatioF()));
+    EXPECT_EQ(shown.renderWindow->GetSize()[1], 200 * qRound(shown.canvas->devicePixelRatioF()));
 }
 
 TEST(ChartCanvasTest, PaintsANewSizeAfterTheWindowAndAtOnceForWhoWantsAPicture)
@@ -94,14 +108,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.frames, 1);
 
+    shown.setBackground(Qt::blue);
     shown.canvas->resize(150, 200);
-    // A grab must paint the new size at once, with red inside the new 150 by 200 area, and must
-    // leave nothing to paint afterwards.
+    // A grab must paint the new size at once, with blue inside the new 150 by 200 area only, and
+    // must leave nothing to paint afterwards. The last picture, stretched, would be red.
     const QImage picture = shown.window.grab().toImage();
     EXPECT_EQ(shown.frames, 2);
-    EXPECT_EQ(picture.pixelColor(140, 190), QColor(Qt::red));
+    EXPECT_EQ(colorAt(picture, {5, 5}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(picture, {140, 190}), QColor(Qt::blue));
+    EXPECT_NE(colorAt(picture, {160, 190}), QColor(Qt::blue));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.frames, 2);
+}
+
+TEST(ChartCanvasTest, PaintsOnceForSeveralSizes)
+{
+    CanvasInWindow shown;
+
+    shown.setBackground(Qt::blue);
+    for (const QSize& size : {QSize(120, 90), QSize(90, 160), QSize(200, 120)}) {
+        shown.canvas->resize(size);
+    }
+    // As with a single new size, the window comes first, and then one frame for all of them.
+    QCoreApplication::sendPostedEvents(&shown.window, QEvent::UpdateRequest);
+    EXPECT_EQ(shown.frames, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.frames, 1);
+
+    const QImage picture = shown.window.grab().toImage();
+    EXPECT_EQ(colorAt(picture, {190, 110}), QColor(Qt::blue));
+}
+
+TEST(ChartCanvasTest, DoesNotPaintInTheMiddleOfAMove)
+{
+    CanvasInWindow shown;
+
+    for (const QPoint& place : {QPoint(40, 30), QPoint(200, 80)}) {
+        shown.canvas->move(place);
+    }
+    EXPECT_EQ(shown.frames, 0);
+
+    // The picture is in the last place, from (200, 80) to (300, 180), and no longer in the first.
+    const QImage picture = shown.window.grab().toImage();
+    EXPECT_EQ(colorAt(picture, {205, 85}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(picture, {295, 175}), QColor(Qt::red));
+    EXPECT_NE(colorAt(picture, {50, 50}), QColor(Qt::red));
+}
+
+TEST(ChartCanvasTest, PaintsASizeTakenWhileHiddenOnceItIsShown)
+{
+    CanvasInWindow shown;
+
+    shown.canvas->hide();
+    shown.setBackground(Qt::blue);
+    shown.canvas->resize(180, 140);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.frames, 0);
+
+    shown.canvas->show();
+    // Nobody has to ask for a picture: the new size is reason enough to paint.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.frames > 0; }));
+
+    const QImage picture = shown.window.grab().toImage();
+    EXPECT_EQ(colorAt(picture, {170, 130}), QColor(Qt::blue));
+    const int ratio = qRound(shown.canvas->devicePixelRatioF());
+    EXPECT_EQ(shown.renderWindow->GetSize()[0], 180 * ratio);
+    EXPECT_EQ(shown.renderWindow->GetSize()[1], 140 * ratio);
 }
 
 TEST(ChartCanvasTest, PaintsAMarkedSceneOnceBeforeTheWindowAndNotWhileItIsHidden)
